When several values typed in the counting grid cannot be used, the refusal names just the first one, so the user corrects it, tries again and meets the next. A number too large to store, such as 99999999999, is also described as not being a whole number, which is untrue and hides the real mistake.

One refusal should cover all the bad values: name up to ten in row order, give a count of any beyond that, and say separately when a number is out of range. A single value that is no number keeps today's text, and a refusal still stores nothing.

ApplyCountingRows goes through the typed rows in one loop, trims each value, skips the empty ones and converts the rest with toInt. As soon as one conversion fails, it returns the Polish message for that row. Rows after it are never examined, so the message can only describe the first bad value, however many there are.

That early return is safe for the data, because accepted rows wait in taken and are stored by a second loop that runs only after all rows pass. The weakness is in what the user learns. With three bad values in the grid, the user needs three rounds of confirming and reading before the numbers are saved. The function already has every row in hand, so it can say everything in the first round.

The second weakness is the wording. toInt reports failure in the same way for "x7" and for "99999999999", and the present code turns both into "nie jest liczbą całkowitą". The second value is a whole number; it just does not fit an int. A user who reads that sentence looks for a stray letter that is not there. Since I am reworking the refusal anyway, I want it to give the true reason.

Take the rows A with "20", B with "x7" and C with "99999999999". Under the present lines the result is the sentence about "x7" in group "B", followed by the line "Nie zapisano żadnej zmiany." Once B is corrected, the next attempt says that "99999999999" in group "C" is not a whole number. Under the new lines the first attempt gives three lines: the same sentence about B, a sentence saying that the value of C is a number outside the allowed range, and the closing line. In both versions A keeps its old number, because nothing is stored.

For the collecting part I add a second list, refused, next to taken. A failed conversion appends the stem, the value as typed and the reason, and the loop moves on to the next row. After the loop, a non-empty refused list returns the message before the storing loop is reached. The promise that no change was saved therefore stays true, and the existing comment about why accepted rows wait still holds.

Another way would be to check all the rows first and convert them again in a separate loop that fills taken. That needs no change of structure in the checking, but it parses every value twice and leaves two places that must agree on what counts as a valid number. Keeping one loop with two lists means that a row is judged once and lands in one of them, or in neither when it is empty, zero or negative.

To find the reason, I look at the trimmed text only after toInt has already refused it. If it is an optional sign followed by at least one digit and nothing else, the sole remaining explanation is that an int cannot hold it. IsDecimalDigit is the right test here, since it accepts 0 to 9 and no digits of other scripts. Converting again with toLongLong would be a weaker test, because a run of thirty digits fails there too and would still be called no number. A value such as "-99999999999" is refused today and stays refused, so the new sentence speaks of the range instead of saying that the number is too large.

The message is built from one sentence per refused row, joined by line breaks, with "Nie zapisano żadnej zmiany." as the last line. For one value that is no number this gives exactly the present text, character for character, so I need no special branch for the single case. That matters because the dialog tests the returned optional and probably shows its text as it is, and a test may compare the wording.

A long grid could make the message taller than the screen, for instance after a column of text is pasted into it. I therefore name at most ten rows and follow them with one line that gives the number of the others. With twelve bad values the user sees ten sentences, then a line with the count 2, then the closing line. With exactly ten there is no count line, because nothing is left over. Ten is my own choice and easy to change, as it is a single named constant.

Two details of the present call are worth keeping. The value goes into the message as typed, with its surrounding blanks, while the classification uses the trimmed text. Both texts are also passed to one arg call. If I chained two calls, a value typed as "%2" would itself be replaced by the stem in the second call. The new sentence function keeps the single call for both wordings.

Nothing changes for callers in the signature or in the accepted cases. An empty optional still means that the rows were taken, and any text still means that none were. Zero and negative numbers that fit an int still pass the check without being stored, and the trimmed text is still what goes to SetNextNumberValue. The comment at the top of the file says that the function writes edited rows back, so I extend it to mention the single message for the refused values.

Tests should pin down four things. One row with "x7" gives today's text exactly. Rows with "x7" and "99999999999" give both sentences in row order, each with its own reason, and leave the list as it was even when a valid row stands before or between them. Ten bad rows give no count line, while eleven give a count of 1. Finally, a lone "-" or "+" has no digits after the sign, so it should be reported as no whole number rather than as out of range.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for "stem=number" lines, with the caller's list as the one store. CountingRows
- * turns the lines into grid rows and ApplyCountingRows writes edited rows back. SymbolDesignations
- * collects names from a drawing, and CountDesignations splits each with SplitDesignation to raise
- * the numbers.
+ * turns the lines into grid rows. ApplyCountingRows writes edited rows back, or stores nothing and
+ * gives one message for all the values it refuses. SymbolDesignations collects names from a drawing,
+ * and CountDesignations splits each with SplitDesignation to raise the numbers.
  */
 #include "app/panels/counting_rules.h"
 
@@ -16,6 +16,10 @@
 namespace tarvok {
 
 namespace {
+
+// A refusal names this many rows at most and only counts the others, so that a grid full of bad
+// values does not make a message taller than the screen.
+constexpr qsizetype kMaxNamedRows = 10;
 
 // QChar::isDigit would also accept the digits of other scripts, so the range is compared directly.
 bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -33,6 +37,50 @@
 {
     const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Why a typed value is refused. "99999999999" is a whole number, so calling it none would send the
+// user looking for a typing error that is not there.
+enum class TRefusal { NotWhole, OutOfRange };
+
+struct TRefusedRow {
+    QString Stem;
+    QString Value;   // as typed, surrounding blanks included
+    TRefusal Reason = TRefusal::NotWhole;
+};
+
+// The reason for a trimmed text that toInt has already turned down: a sign or none and then only
+// digits is a number that an int cannot hold, however long it is.
+TRefusal RefusalOf(const QString& typed)
+{
+    QStringView digits(typed);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDecimalDigit);
+    return whole ? TRefusal::OutOfRange : TRefusal::NotWhole;
+}
+
+QString RefusedRowText(const TRefusedRow& row)
+{
+    const QString sentence = row.Reason == TRefusal::OutOfRange
+        ? QStringLiteral("Wartość \"%1\" grupy \"%2\" jest liczbą spoza dozwolonego zakresu.")
+        : QStringLiteral("Wartość \"%1\" grupy \"%2\" nie jest liczbą całkowitą.");
+    // Both texts go in with one call: chained calls would fill in a "%2" typed as the value.
+    return sentence.arg(row.Value, row.Stem);
+}
+
+// One sentence per refused row in the order of the grid, then the count of those not named, then
+// the promise that nothing was stored.
+QString RefusalText(const QList<TRefusedRow>& refused)
+{
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(refused.size(), kMaxNamedRows);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << RefusedRowText(refused[i]);
+    if (refused.size() > named)
+        lines << QStringLiteral("Liczba pozostałych błędnych wartości: %1.").arg(refused.size() - named);
+    lines << QStringLiteral("Nie zapisano żadnej zmiany.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,20 +154,26 @@
     // Accepted rows wait here until all are checked; storing them in the first loop would make the
     // message's promise of no change untrue.
     QList<std::pair<QString, QString>> taken;
+    // Refused rows are collected too, so that the user can correct them all after one message.
+    QList<TRefusedRow> refused;
     for (const auto& [stem, value] : rows) {
         const QString typed = value.trimmed();
         if (typed.isEmpty())
             continue;
         bool ok = false;
         const int n = typed.toInt(&ok);
-        if (!ok)
-            return QStringLiteral("Wartość \"%1\" grupy \"%2\" nie jest liczbą całkowitą.\nNie zapisano żadnej zmiany.")
-                .arg(value, stem);
+        if (!ok) {
+            refused.append(TRefusedRow{stem, value, RefusalOf(typed)});
+            continue;
+        }
         // Zero and negative numbers pass the check but are not stored. The trimmed text is passed
         // on, not the number, so "007" goes over as typed.
         if (n > 0)
             taken.append({stem, typed});
     }
+    // One refused row is enough to store none of the accepted ones.
+    if (!refused.isEmpty())
+        return RefusalText(refused);
     for (const auto& [stem, value] : taken)
         SetNextNumberValue(nextNumbers, stem, value);
     return std::nullopt;
